For damaged .puz files that are still accepted, DamagedOrForeignFilesAreRefusedOrNoted checks the result code and the note, but not the crossword that was read. It should also confirm that the answer boxes survive, with empty answers when the solution is locked, so that lost clues do not go unnoticed.

For a case whose code is `ExchangeError::Code::None`, the loop reads the changed bytes into `doc`, compares `e.code` and looks for the expected sentence in `notes`. It never looks at `doc` again. A reader that gives the right note but loses a clue or shifts a box therefore passes. An accepted file is one the person goes on to edit, so the crossword matters at least as much as the sentence about it.

I read an unchanged file from `PetsPuz()` into a second document once, before the loop, and compare each accepted case with it box by box. Writing the expected clues and positions out by hand would repeat what `MakePets` already holds. Comparing with `MakePets` directly would also tie the check to the order in which the import creates boxes, while two documents read the same way should agree in order. `ClueItem` has a defaulted `operator==`, so one comparison covers position, length, direction, number, clue and answer.

The scrambled solution is the exception, because its note says that the answer boxes have no answers. For that case I clear `Answer` in the expected item before comparing, and I recognise it by the value 4 at byte 50, which is probably what its change function sets. The number of boxes has to be asserted before the loop over them, otherwise a document with extra boxes could pass. Refused cases keep just their code and text checks, since a refused import leaves the document in an undefined state that callers must drop.

Take the circles case. If the reader noted the circles but left the clue "Feline pet" empty, the present checks would pass, while the comparison fails at index 0. In the scrambled case, the box for CAT is expected to keep its clue and have an empty answer. If "CAT" or any other letters came through, the comparison would fail. The failure message prints the clue and answer that were read, because a bare comparison of two items would say little.

@@ -131,6 +131,9 @@
         {"a scrambled solution", [](QByteArray& b) { b[50] = 4; }, ExchangeError::Code::None,
          "The solution of the file is locked (scrambled): the answer boxes have no answers."},
     };
+    // The unchanged file, for the boxes that a file read with a note must still give.
+    CXWordDoc whole;
+    ASSERT_FALSE(ReadPuz(PetsPuz(), nullptr, &whole));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh file for each case, so the damage of one does not carry over into the next.
@@ -140,10 +143,21 @@
         CXWordDoc doc;
         const ExchangeError e = ReadPuz(bytes, &notes, &doc);
         EXPECT_EQ(e.code, c.code) << e.text.toStdString();
-        if (c.code == ExchangeError::Code::None)
+        if (c.code == ExchangeError::Code::None) {
             EXPECT_TRUE(notes.contains(QString::fromUtf8(c.text))) << notes.join(" | ").toStdString();
-        else
+            ASSERT_EQ(doc.Grid().NoClues, whole.Grid().NoClues);
+            for (size_t i = 0; i < size_t(whole.Grid().NoClues); ++i) {
+                SCOPED_TRACE(i);
+                const ClueItem& read = doc.Grid().Items[i];
+                ClueItem expected = whole.Grid().Items[i];
+                // A scrambled solution costs the box its answer and nothing else.
+                if (bytes.at(50) == 4)
+                    expected.Answer.clear();
+                EXPECT_TRUE(read == expected) << read.Clue.toStdString() << " | " << read.Answer.toStdString();
+            }
+        } else {
             EXPECT_TRUE(e.text.contains(QString::fromUtf8(c.text))) << e.text.toStdString();
+        }
     }
 }
 
